The log tells too little about a device probe. It does not show when a probe begins or at which address it first tries. A probe that stops because its page is gone or because waiting was called off leaves no line. A changed address is not marked as a change. Log these events, and the number of attempts when a probe ends, so a page that stays covered can be diagnosed. Existing messages and behaviour stay as they are.

The loop in checkDeviceAvailability writes two messages today: "Check availability at" before a repeated round, and "-> ONLINE" when the device answers. The first round runs without any message, so the address it starts from is missing from the log. Both break statements, one for a null page and one for a lowered m_probing, are silent as well. From the log alone, a probe that was called off looks the same as one that is stuck in a wait.

Take a device stored under MAC M that fails to answer at address A, is then found in the settings at address B, and answers there. The present lines give "[DBG] Check availability at [B]" and "[DBG] Device [B] -> ONLINE", and A never appears. With the new lines the log starts with "[DBG] Probe started at [A], MAC [M]". It then has "[DBG] Device with MAC [M] moved from [A] to [B]", the two existing messages, and "[DBG] Probe at [B] ended, attempts 2: device answered". If waiting is called off during the first pause instead, the present lines write nothing at all, while the new ones end with "attempts 1: no longer wanted".

I keep the two existing texts untouched and put the new facts in messages of their own, because something may already search for the old wording. The three endings share one format, so a local lambda writes them and each place supplies only its reason. It captures ip and attempts by reference, which is safe because it is called only inside this coroutine, and so it reports the latest address and count. I don't log each unanswered attempt separately: the "Check availability at" message of the next round already implies it, and a long outage would double its output.

The counter rises after the page check, so a page that is already gone at the start reports 0 attempts, and one that disappears during a pause reports only the rounds begun before it. The move message appears only when the looked-up address differs from the current one, so a device that stays put adds nothing per round. The address and MAC go through escapedControls like the existing messages. I pass all values to one arg call, because chained calls would treat a "%2" inside a value as a placeholder. If the overlay itself is destroyed during a wait, the coroutine still returns at once without an end message, since that path must not touch the controller. Everything is at info level, so no new warnings appear.

A test should capture the messages for a device that moves and then answers, and check the start, move and end texts with their attempt count. A second should lower the flag during the pause and expect "no longer wanted", and a third should delete the page during the pause and expect "page gone". It is also worth checking that an unchanged address produces no move message.

@@ -91,9 +91,22 @@
 {
     QPointer<LoadingOverlayController> self(this);
     m_probeRunning = true;
+    // Rounds begun so far; counted for the log only.
+    int attempts = 0;
+    // Called only from this coroutine, so the references stay valid; ip is the latest address.
+    const auto logEnd = [&ip, &attempts](const QString &reason) {
+        qCInfo(lcController).noquote() << QStringLiteral("[DBG] Probe at [%1] ended, attempts %2: %3")
+                                              .arg(escapedControls(ip), QString::number(attempts), reason);
+    };
+    // The MAC is logged too: a device that moved is looked up by it.
+    qCInfo(lcController).noquote() << QStringLiteral("[DBG] Probe started at [%1], MAC [%2]")
+                                          .arg(escapedControls(ip), escapedControls(macAddress));
     while (true) {
-        if (!page)
+        if (!page) {
+            logEnd(QStringLiteral("page gone"));
             break;
+        }
+        ++attempts;
         page->_update(PageState::loading());
         m_overlayPageState.setValue(page->state());
         // Repeated each round: this returns at once while the monitor already runs under this
@@ -109,6 +122,7 @@
         if (online) {
             qCInfo(lcController).noquote() << QStringLiteral("[DBG] Device [%1] -> ONLINE").arg(escapedControls(ip));
             m_monitor->stopDeviceMonitor();
+            logEnd(QStringLiteral("device answered"));
             m_probeRunning = false;
             if (page) {
                 page->_update(PageState::success());
@@ -122,9 +136,17 @@
         co_await qCoro(this, &LoadingOverlayController::retryRequested, m_retryDelay);
         if (!self)
             co_return;
-        if (!m_probing)
+        if (!m_probing) {
+            logEnd(QStringLiteral("no longer wanted"));
             break;
-        ip = _nextAddress(ip, macAddress);
+        }
+        const QString next = _nextAddress(ip, macAddress);
+        if (next != ip) {
+            qCInfo(lcController).noquote()
+                << QStringLiteral("[DBG] Device with MAC [%1] moved from [%2] to [%3]")
+                       .arg(escapedControls(macAddress), escapedControls(ip), escapedControls(next));
+        }
+        ip = next;
         qCInfo(lcController).noquote() << QStringLiteral("[DBG] Check availability at [%1]").arg(escapedControls(ip));
     }
     m_probeRunning = false;
